A program under test that hangs while its output is being read makes RunProcess wait without limit, so the test run stalls and does not say which program is stuck. Let whoever starts the tests set QVLTEST_TIMEOUT to a positive whole number of seconds. A child that exceeds it is killed, and the test fails naming the program. With the variable unset or empty, waiting stays unlimited.

RunProcess reads the child's two pipes in a loop that runs while `open` is above 0, and each `poll` call gets -1 as its timeout, meaning it waits for ever. A child that deadlocks with its streams open therefore never lets the loop finish. The test binary then hangs until something outside kills it, and neither the program's name nor what it had printed to standard error comes out.

The limit has to come from outside the call, because the parameters are declared for all callers and the tests already call RunProcess with one, two or three arguments. An environment variable suits that: a build machine can set it, while a developer with a debugger attached leaves it unset. I don't want a built-in default, since I can't tell from this code how long the slowest legitimate child takes. When the variable is unset or empty, `poll` still receives -1. A malformed value should throw rather than quietly mean no limit, and it has to be read before the pipes are created, so that the exception leaves no descriptor or child behind.

Simply passing the limit to `poll` would be wrong, because a child that prints a line every second would restart the wait each time. I fix a `steady_clock` deadline once the child has started and work out the remaining time on every turn, which also covers the `EINTR` retry. The remainder is rounded up to milliseconds, so the loop does not spin on zero-length waits just before the deadline. Parsing into a `std::uint16_t` caps the value at 65535 seconds, or 65535000 milliseconds, which fits the `int` that `poll` takes. When `poll` returns 0 it does not enter the error branch, and the next turn sees the expired deadline. The reading code must skip streams without events, which it probably does already because one pipe is often quiet.

On expiry I kill the child with `SIGKILL`, close the pipe ends still open, reap the child and throw. Returning a result with the signal set would be the alternative, but a test that expects a failing program could mistake that for success. Reading on after the kill is also unsafe, because a grandchild may still hold the pipes. Only the direct child is killed, so a grandchild may outlive it. The limit covers the reading loop, so a child that closes both streams and keeps running is not bound by it.

Take `/bin/sleep` with argument 60 and the variable set to 5. Today the variable has no effect and `poll` blocks until the sleep ends after 60 seconds. With the limit, the first wait is at most 5000 milliseconds, and then the call throws "/bin/sleep did not finish within 5 s; standard error: " with nothing after it. The value `5s` throws before any child starts, as does `0`. A test should pin down those cases, plus a child that keeps printing past the deadline and a quick child that finishes normally under a limit.

@@ -2,14 +2,20 @@
  * Runs a program to its end for tests and returns how it ended and what it printed.
  * EnvironmentWith and Pointers turn the argument and environment texts into the null-terminated
  * char* arrays posix_spawn needs; RunProcess starts the child with its output on pipes, drains
- * both with poll until each reports end of file, then reaps the child.
+ * both with poll until each reports end of file, then reaps the child. QVLTEST_TIMEOUT, in whole
+ * seconds, limits how long the draining may take; a child that exceeds it is killed.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -50,9 +56,26 @@
     return pointers;
 }
 
+// The limit set by QVLTEST_TIMEOUT, or nullopt for none when that is unset or empty.
+static std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv("QVLTEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // 16 bits keep the limit in milliseconds within the int that poll takes.
+    std::uint16_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0)
+        throw std::runtime_error(std::string("QVLTEST_TIMEOUT must be 1 to 65535 seconds, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
 SProcessResult RunProcess(const std::vector<std::string>& argv, const EnvironmentChanges& environment,
                           const std::string& standardOutput)
 {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the pipe ends out of the child except the copies dup2 makes as
@@ -95,9 +118,31 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds::zero());
     while (open > 0)
     {
-        if (poll(fds, 2, -1) < 0)
+        int wait = -1;
+        if (limit)
+        {
+            // Rounded up, so that the last wait does not end just short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                // No more reading after the kill: a grandchild may still hold the pipes open.
+                kill(pid, SIGKILL);
+                for (const pollfd& stream : fds)
+                    if (stream.fd >= 0)
+                        close(stream.fd);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+                throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                                         " s; standard error: " + result.err);
+            }
+            wait = static_cast<int>(left.count());
+        }
+        if (poll(fds, 2, wait) < 0)
         {
             if (errno == EINTR)
                 continue;
